The two lists of command names are only partly checked by the compiler. If a name is dropped or its line is lost in a merge while the written size stays the same, the build still succeeds and the list ends with an empty name. A name entered twice, or a synchronous name that is misspelled and matches no command, also passes unnoticed. The build should fail in each of these cases, with a message that says which list is wrong and why. The present names, their order and everything that other files use must stay the same.

kCommandNames is a std::array whose size, 44, is written out by hand, and kSyncCommandNames is another of size 5. Aggregate initialization of std::array is strict in one direction only. One initializer too many is an error, but one too few leaves the remaining elements value-initialized, which for std::string_view means empty. The comment above kCommandNames already admits this and asks the reader to change the number together with the list. That rule depends entirely on the care of whoever makes the change.

The second weakness is that nothing relates the two lists to each other. kSyncCommandNames is meant to be a subset of the commands, but its entries are plain string literals, so a misspelling is as acceptable to the compiler as a correct name. The same holds for a name pasted twice into either list: if the size is raised to match, or another name is lost at the same time, the element count is right and the content is wrong.

Everything needed to detect these mistakes is known at compile time, so I want the check there. A runtime check inside command_table would run in every process that builds the table, and it would need a way to report failure, which a function returning a plain vector of specs does not have. Letting the compiler deduce the array size would remove the hand-written number, but the header declares both arrays with their sizes, so the number has to stay in step with that declaration anyway. Deduction would also do nothing about repeated names or the subset relation.

For static_assert to read the elements, the arrays must be usable in constant expressions. A const std::array of a class type is not, whatever its initializer, so both definitions become constexpr. The header's extern const declarations remain valid: constexpr implies const, the type is the same, and the earlier extern declaration keeps the linkage external. Code that includes the header therefore uses the same objects with the same contents.

I split the check into three small consteval functions: one for empty places, one for repeated names, and one for names of the first list that the second lacks. They are templates over the size because the two arrays are different types. Separate functions allow a separate message for each static_assert, so a failed build says which list is wrong and in what way. The duplicate check counts each name over the whole list, which is quadratic, but with 44 names that is 1936 comparisons during compilation and no work when the program runs.

Take a kCommandNames that has lost one entry but still says 44. Today it compiles, and the element at index 43 is an empty string_view. With the check, every_place_filled finds that element and the build stops. Now take a kSyncCommandNames in which "take_desktop_auth_ticket" is mistyped as "take_desktop_auth_tickets". Today that compiles as well. With the check, every_name_in finds no such element in kCommandNames and the build stops there. The lists as they stand satisfy all five assertions, so the present build is unaffected.

Some mistakes trigger more than one message. An empty place in kSyncCommandNames also fails the subset check, because kCommandNames has no empty name, and two empty places in one list also count as a repeated name. I accept the extra messages, since each is true and the one about the empty place is among them. The checks read names only. They do not compare a list with the specs or with the Runs value of a spec, so the comments have to keep saying that those are still matched by hand. The warning that one name too few compiles becomes false and has to be rewritten.

No new runtime test is needed, because the assertions are evaluated whenever this source is compiled and a violation leaves nothing to run. The existing router test expects command_table() to hold 44 specs, and that remains the complementary check on the spec side, which these assertions do not replace. To confirm the assertions during review, it is enough to remove, repeat or misspell one name locally and see that the expected message appears.

@@ -4,10 +4,12 @@
  * updater ones are appended, mostly from factories in other files. The three desktop sign-in
  * commands have their bodies here: a shared wrapper fetches the managed sign-in state at each
  * call, then the body decodes its arguments, calls the sign-in service and answers the reply once.
- * The names and the specs are separate lists, so a new command has to be entered in both.
+ * The names and the specs are separate lists, so a new command has to be entered in both. The
+ * build checks the lists of names for gaps, repeats and strays, but not against the specs.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/cloud_commands.h"
@@ -25,10 +27,11 @@
 
 namespace norvelta::app {
 
-// The size is written out by hand. One name too many does not compile, but one too few compiles
-// and leaves an empty string_view at the end, so change the number together with the list. A name
-// here registers nothing: the command also needs a spec from command_table.
-const std::array<std::string_view, 44> kCommandNames = {
+// The size is written out by hand, here and in the header. One name too many does not compile, and
+// one too few leaves an empty string_view at the end, which the checks below the lists refuse, so
+// change the number together with the list. A name here registers nothing: the command also needs
+// a spec from command_table. The list is constexpr so that those checks can read it.
+constexpr std::array<std::string_view, 44> kCommandNames = {
     "scan_skills",
     "detect_agents",
     "plan_skill_open_with_agent",
@@ -77,13 +80,38 @@
 
 // Listing a name here does not change how the command runs; that is the Runs value in its spec.
 // For example, take_desktop_auth_ticket is listed here and is also given Runs::sync below, so a
-// change to one place needs the same change in the other.
-const std::array<std::string_view, 5> kSyncCommandNames = {
+// change to one place needs the same change in the other. The checks below see to it that each
+// name is also in kCommandNames; they do not look at the Runs values.
+constexpr std::array<std::string_view, 5> kSyncCommandNames = {
     "open_agent_install_page", "start_desktop_browser_sign_in", "take_desktop_auth_ticket",
     "desktop_update_status",   "report_web_renderer_ready",
 };
 
 namespace {
+
+// Whether `names` has no empty name, as a size larger than the list would leave at its end.
+template <std::size_t N>
+consteval bool every_place_filled(const std::array<std::string_view, N>& names) {
+  return std::ranges::none_of(names, [](std::string_view name) { return name.empty(); });
+}
+
+// Whether no name is in `names` twice.
+template <std::size_t N>
+consteval bool every_name_once(const std::array<std::string_view, N>& names) {
+  return std::ranges::all_of(names, [&names](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+// Whether each name of `part` is also in `whole`.
+template <std::size_t N, std::size_t M>
+consteval bool every_name_in(const std::array<std::string_view, N>& part, const std::array<std::string_view, M>& whole) {
+  return std::ranges::all_of(part, [&whole](std::string_view name) { return std::ranges::count(whole, name) > 0; });
+}
+
+static_assert(every_place_filled(kCommandNames), "kCommandNames has an empty name; is its size too large?");
+static_assert(every_name_once(kCommandNames), "kCommandNames has a name twice");
+static_assert(every_place_filled(kSyncCommandNames), "kSyncCommandNames has an empty name; is its size too large?");
+static_assert(every_name_once(kSyncCommandNames), "kSyncCommandNames has a name twice");
+static_assert(every_name_in(kSyncCommandNames, kCommandNames), "kSyncCommandNames has a name not in kCommandNames");
 
 // A desktop sign-in command: the managed sign-in state first, then the body.
 using SignInBody = void (*)(const CommandContext&, Reply&, desktop_auth::DesktopAuthState&);
